The tests that check where the credits text enters and where it starts over leave the strip's border on. With the border off, the text has the strip's full height to scroll through, but that distance goes unchecked. Please cover the borderless strip too: the starting position, how soon the first line appears, and the restart after the last line has left.

The restart test measures its laps with Area() and never touches the border, which is on by default in TScrollingCredits. Its checks therefore hold for the bordered strip only. The next setting a window is likely to use is ShowBorder off, and the header defines Offset() relative to the text area, meaning the strip inside its border. Without a border that area should be the whole strip. An implementation that always took two pixels off the height would still pass the lap test, and a borderless strip would then start its text two rows too high.

The test that moves the text up by one pixel does switch the border off, but it compares two neighbouring pictures and an offset difference of one. A wrong starting offset shifts both pictures alike, so that test cannot notice it. I want checks on the absolute position, both when the animation starts and when it wraps around.

For the start, I add a test of its own that switches the border off before it takes the reference picture of an empty strip. The order matters: a reference with a border would differ from every later picture, and the wait for visible text would end at once. After SetAnimate(true) the offset has to equal strip->height() and the picture has to match the empty one. Stepping then has to bring text into view after at least one step and within the first line's height, which is half of TextHeight() for two lines in the same font. The loop is bounded by the strip's height, so it ends even if no text ever appears. I compare with strip->height() directly instead of Area(), so that the expected value does not depend on what ShowBorder() reports.

For the restart, I extend the existing lap test after its two bordered laps. Calling SetAnimate(true) starts over even when the text is already moving, so no switching off is needed in between. Take a text height of 80. With the border the area is 60, so 139 steps lead to -79 and the next step returns to 60; the present lines check exactly that. Without the border the start is 62, so 141 steps lead to the same -79 and the next step has to return to 62. An implementation stuck at 60 fails at the first new comparison. The text height read at the top of the test stays usable, because the border should have no influence on the fonts or the lines.

I leave one case out on purpose: what happens to the offset when the border is toggled while the text is moving. The header does not say whether the text keeps its place then, so a check would invent a rule. Both new parts set the border first and start the animation afterwards. They step by hand and never run the event loop, so the timer should add no steps of its own.

@@ -175,6 +175,27 @@
     EXPECT_FALSE(Timer()->isActive());
 }
 
+TEST_F(Credits, without_a_border_the_first_line_comes_in_from_the_edge_of_the_strip) {
+    strip->SetShowBorder(false);
+    strip->SetCredits({});
+    // Taken without the border as well, so that only text can make a picture differ from it.
+    const QImage empty = Picture();
+    strip->SetCredits({"Many thanks to:", "THE END"});
+    strip->SetAnimate(true);
+    // All 62 rows of the strip, not the 60 that a border leaves.
+    EXPECT_EQ(strip->Offset(), strip->height());
+    EXPECT_EQ(Picture(), empty);
+    int steps = 0;
+    while (Picture() == empty && steps < strip->height()) {
+        strip->Step();
+        ++steps;
+    }
+    EXPECT_EQ(strip->Offset(), strip->height() - steps);
+    EXPECT_GT(steps, 0);
+    // Within the first line's own height, half of that of the two lines.
+    EXPECT_LE(steps, strip->TextHeight() / 2);
+}
+
 TEST_F(Credits, a_step_moves_the_painted_text_up_one_pixel) {
     // A border would stay in place while the text moves, and the shifted comparison below would
     // fail.
@@ -208,6 +229,16 @@
         strip->Step();
         EXPECT_EQ(strip->Offset(), Area());
     }
+
+    // Without a border a lap is two steps longer: from 62, the same text height of 80 takes 141
+    // steps to -79, and the next step returns to 62.
+    strip->SetShowBorder(false);
+    strip->SetAnimate(true);
+    EXPECT_EQ(strip->Offset(), strip->height());
+    for (int k = 0; k < strip->height() + height - 1; ++k) strip->Step();
+    EXPECT_EQ(strip->Offset(), 1 - height);
+    strip->Step();
+    EXPECT_EQ(strip->Offset(), strip->height());
 }
 
 TEST_F(Credits, interval_zero_halts_in_place_with_the_timer_stopped) {
